The moving-platform test checks turning at the right edge of the view and nowhere else. A platform that never turned back at the left edge, or that reported a direction without sliding that way, would still pass. The test should also follow a turned platform leftwards, see it turn back near the left edge, and confirm it then slides right, because players depend on that round trip.

The test places `closer` at `right - 0.5f`, runs one frame and expects `Direction()` to be -1, while `atLimit` is expected to keep direction 1. After that it turns to the range of `movementSpeed`. So the direction checks stop at the first turn. `MovingPlatform` is meant to slide between the edges of the view, in the plural, and the return half of that trip is not covered here. `Direction()` is also only a number: no check in these lines compares it with the way the platform actually moves.

The simplest way to reach the left edge would be to run frames until `closer` has crossed the view. That makes the test depend on the view's width and on the random speed, and it needs a frame limit. Spawning another platform near the left edge proves little, because `m_Direction` starts at 1: a platform with no left-edge handling at all would also report 1 there. The platform has to arrive facing left, and `closer` already does after its first turn. I therefore keep using `closer`, move it to chosen points and run a single frame from each. Placing, running and measuring are the same steps every time, so they belong in a small fixture helper that returns the change in x.

Take a `MovingPlatform` that ignores the left edge. With the present lines, `closer` goes from `right - 0.5f` to direction -1 and the direction checks pass. With the new lines, the same object is put at `left + 0.5f`, still reports -1 after a frame, and fails the check that expects 1. For a correct platform at speed 1.5, a frame of 1/64 s from the middle moves it by about 0.023 units, negative before the left turn and positive after it. A comparison with zero is enough to tell the two apart.

Some positions need care. In the frame in which the platform turns, whether it moves the old way or the new way depends on the order of steps inside `Update`, so I ignore the distance there and check only the direction. I measure movement at `left + 1.5f` and in the middle, where no turn is due. The point at `left + 1.5f` also shows that the platform does not turn too early on this side. I do not put it exactly one unit from the left edge: that the comparison there is as strict as on the right is probably true, but I would have to check it first.

The extra frames should not disturb the checks that follow, since `movementSpeed` is replaced on creation and probably not touched afterwards. The helper keeps the platform's own y, so `closer` stays at height 1. The comment above the first frame speaks of one unit without saying from which edge, which becomes ambiguous once both edges appear in the test, so it has to name the right one. Nothing outside the test needs to change.

@@ -82,6 +82,15 @@
         return contact;
     }
 
+    // Puts the platform at x, keeping its height, and returns how far one frame slides it from
+    // there: negative to the left, positive to the right.
+    float SlideFrom(Gameplay::MovingPlatform& moving, float x) {
+        engine::Transform& place = moving.GetTransform();
+        place.SetPosition({x, place.Position().y, 0});
+        Frames(1);
+        return place.Position().x - x;
+    }
+
     // Shared by every platform a test spawns. GoogleTest builds a new fixture for each test, so it
     // starts at 0.
     int told = 0;
@@ -207,11 +216,23 @@
     auto& closer = *Spawn<Gameplay::MovingPlatform>({right - 0.5f, 1, 0})
                         .GetGameObject()
                         .GetComponent<Gameplay::MovingPlatform>();
-    // A single frame is enough: at exactly one unit the platform keeps direction 1, while at half
-    // a unit it has turned to -1.
+    // A single frame is enough: at exactly one unit from the right edge the platform keeps
+    // direction 1, while at half a unit it has turned to -1.
     Frames(1);
     EXPECT_EQ(atLimit.Direction(), 1);
     EXPECT_EQ(closer.Direction(), -1);
+    // The turned platform goes on to the left edge. A fresh one would not do for this: it starts
+    // with direction 1, the very direction the left edge has to give.
+    const float left = GameController::BottomLeftCorner().x;
+    const float middle = (left + right) / 2;
+    EXPECT_LT(SlideFrom(closer, middle), 0) << "slides left once turned";
+    EXPECT_LT(SlideFrom(closer, left + 1.5f), 0) << "too far from the left edge to turn";
+    EXPECT_EQ(closer.Direction(), -1);
+    // Only the direction is checked in the frame of the turn, not which way that frame moved it.
+    SlideFrom(closer, left + 0.5f);
+    EXPECT_EQ(closer.Direction(), 1) << "the left edge turns it back";
+    EXPECT_GT(SlideFrom(closer, middle), 0) << "slides right again";
+    EXPECT_EQ(closer.Direction(), 1);
     EXPECT_GE(closer.movementSpeed, 1.5f);
     EXPECT_LE(closer.movementSpeed, 3.0f);
     // A component added to a plain platform, not cloned from a template, must also get a speed
